The report benchmarks only time a full race of 5000 racers. One size shows how long a report takes, but not how that time grows with the race. A report whose cost per racer rises with the size of the list therefore looks the same as one that is merely slow, and the smaller races are not measured at all. Time every report in this program at 200, 1000 and 5000 racers, with the racer count in the benchmark's name and a racers-per-second figure in the output, so that the sizes can be compared directly.

Every benchmark here is tied to the constant Racers, which is BenchRacers, or 5000. FillRace fills in names and teams for slots 1 to Racers, MakeDual moves the second run of the same slots to the other course, and each report is asked for the block 1 to Racers. None of the benchmarks takes an argument, so each one produces a single timing for a single size.

That single timing answers only part of the question. The places printed on each line depend on the whole list, so a report can be written in a way that makes every line cost more as the list gets longer. At 5000 racers alone, such a report and one with an expensive but constant cost per line both give one large number of milliseconds. Several sizes of the same race tell them apart.

I choose 200, 1000 and 5000. The last keeps today's measurement, the first is a modest race where fixed costs weigh more, and 1000 lies between them. Each step is a factor of five, so a linear report should take roughly five times as long from one size to the next, while a quadratic one should approach twenty-five times. More sizes would lengthen the run without telling me much more.

Passing a smaller last slot to the reports is not enough. Places count the racers up to Race.NumComps, so printing slots 1 to 200 of a list of 5000 would still probably compute places over the whole list. The race itself has to be smaller, so FillRace sets Race.NumComps to the requested count after the shared race is built. The places and the printed block then cover the same racers.

I also empty the slots behind the last racer by assigning a fresh CompType to each of them. Lowering NumComps alone would leave thousands of filled records beyond the end of the list, which is not how a small race looks. It could also matter to the next call of FillBenchRace: if that routine clears only up to NumComps and then appends runs, leftover runs would pile up in those slots. I have not checked how it clears, and emptying the slots makes the question irrelevant. All of this happens before the timed loop.

FillRace takes the benchmark state, reads the count from range(0) and returns it. Each benchmark then has one local racers value, which it uses for the sort, the column widths and the report. I prefer this to a global current size, because the block handed to the report visibly comes from the same call that built the race. MakeDual needs no parameter, since by the time it runs Race.NumComps already holds the size and can bound its loop.

The sizes and the millisecond unit belong in one place instead of being repeated in seven registrations, so I put them in RaceSizes and hand it to Apply. I write it as a lambda with an auto* parameter, because the benchmark class lives in an internal namespace of the library in many versions and I would rather not spell that name. A lambda without captures converts to the function pointer that Apply takes, and it would equally convert to a std::function.

For the comparison I use SetItemsProcessed with iterations times racers, which the library prints as items_per_second. That figure stays about level when the time is proportional to the race and falls when it grows faster. The library's complexity fit is the other candidate, but it needs several sizes in the same run, and a fitted curve over three points claims more than it knows. The rate is still useful when a filter selects just one size.

Take BM_RaceResultsPages. Today it has one entry, and RaceResults always receives slots 1 to 5000. With the argument 200, FillRace empties slots 201 to 5000, sets Race.NumComps to 200 and returns 200, so RaceResults receives 1 to 200. If an iteration took 2 ms of CPU time, the rate would read 100000 racers per second. With the argument 5000, the emptying loop starts at 5001 and does nothing, so the report gets the same block as before.

The start list and the saved files need the same care. ComputeStartListWidths must measure the same block that StartList prints, otherwise it would look at emptied slots and spend time on them, so both take racers. BM_ResultsFiles does not go through TimePages, so it sets the item count itself after its loop. Its report is still built before the timing starts, and only the text and rich-text files are measured.

The visible consequence is in the names. Where there was BM_RaceResultsPages there are now three entries, such as BM_RaceResultsPages/racers:5000, and the seven benchmarks give twenty-one timings. A filter that matches part of a name still selects them, but one anchored at the end of the old name, or a saved baseline compared by exact name, has to use the entry ending in racers:5000. The pages counter stays and now differs by size. The comment at the top has to state the three sizes and explain the rate.

There is no assertion to add, since this program measures and does not check. What I would verify by hand is that all twenty-one entries appear, that the pages counter rises with the size for each report, and that the 5000 entries give the page counts of today. Running the sizes in a different order should also leave the page counts unchanged, which would confirm that nothing of one race leaks into the next.

@@ -1,4 +1,6 @@
-// Timings of the text reports on a full race: 5000 racers with 2 runs each, laid out into pages.
+// Timings of the text reports on races of 200, 1000 and 5000 racers with 2 runs each, laid out into pages.
+// The items per second are racers per second: about level over the sizes while a report's time grows in step with
+// the race, falling when it grows faster.
 //   results            the two-run race results (type 1), every line with its three places, into pages
 //   results by class   the same grouped by class (the list sorted by class first)
 //   unlimited          one line per run (type 4)
@@ -22,26 +24,37 @@
 
 constexpr int Racers = BenchRacers;
 
-// The benchmark race, each racer with a first name and a team, under a header line; every competitor printed.
-void FillRace() {
+// The race sizes each report is timed at, up to the full race; the size is the benchmark's argument.
+constexpr auto RaceSizes = [](auto* bench) {
+    bench->ArgName("racers")->Arg(200)->Arg(1000)->Arg(Racers)->Unit(benchmark::kMillisecond);
+};
+
+// The benchmark race cut to the number of racers the benchmark's argument asks for (the slots after them emptied),
+// each racer with a first name and a team, under a header line; every competitor printed. Returns that number.
+int FillRace(const benchmark::State& state) {
+    const int racers = int(state.range(0));
     FillBenchRace();
+    for (int i = racers + 1; i <= Racers; ++i)
+        Race.Comp[i] = CompType();
+    Race.NumComps = racers;
     RaceHeader.HeaderLine1 = QStringLiteral("Spring Cup Slalom");
-    for (int i = 1; i <= Racers; ++i) {
+    for (int i = 1; i <= racers; ++i) {
         CompType& comp = Race.Comp[i];
         comp.FirstName = QStringLiteral("First%1").arg(i);
         comp.Team = QStringLiteral("T%1").arg(i % 40);
     }
     PrintIncludeRadio = 2;
+    return racers;
 }
 
 // The same race on two courses: runs 1 and 2 on the two courses, places by the best run on each course.
 void MakeDual() {
     RaceHeader.RaceTypeRadio = 1;
-    for (int i = 1; i <= Racers; ++i)
+    for (int i = 1; i <= Race.NumComps; ++i)
         Race.Comp[i].Times[1].Course = 1;
 }
 
-// Times one report laid out into pages; the counter gives the number of pages.
+// Times one report laid out into pages; the counter gives the number of pages, the items are the racers.
 template <class Build> void TimePages(benchmark::State& state, Build build) {
     int pages = 0;
     for (auto _ : state) {
@@ -51,64 +64,66 @@
         pages = PreviewPageCount(report.Lines);
     }
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RaceResultsPages(benchmark::State& state) {
-    FillRace();
-    TimePages(state, [](TextReport& report) { RaceResults(report, 1, Racers, false); });
+    const int racers = FillRace(state);
+    TimePages(state, [racers](TextReport& report) { RaceResults(report, 1, racers, false); });
 }
-BENCHMARK(BM_RaceResultsPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceResultsPages)->Apply(RaceSizes);
 
 void BM_RaceResultsDualPages(benchmark::State& state) {
-    FillRace();
+    const int racers = FillRace(state);
     MakeDual();
-    TimePages(state, [](TextReport& report) { RaceResults(report, 1, Racers, false); });
+    TimePages(state, [racers](TextReport& report) { RaceResults(report, 1, racers, false); });
 }
-BENCHMARK(BM_RaceResultsDualPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceResultsDualPages)->Apply(RaceSizes);
 
 void BM_RaceResultsByClassPages(benchmark::State& state) {
-    FillRace();
-    SortByClass(1, Racers, true);
-    TimePages(state, [](TextReport& report) { RaceResults(report, 1, Racers, true); });
+    const int racers = FillRace(state);
+    SortByClass(1, racers, true);
+    TimePages(state, [racers](TextReport& report) { RaceResults(report, 1, racers, true); });
 }
-BENCHMARK(BM_RaceResultsByClassPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceResultsByClassPages)->Apply(RaceSizes);
 
 void BM_RaceResultsUnlimitedPages(benchmark::State& state) {
-    FillRace();
-    TimePages(state, [](TextReport& report) { RaceResultsUnlimited(report, 1, Racers, false); });
+    const int racers = FillRace(state);
+    TimePages(state, [racers](TextReport& report) { RaceResultsUnlimited(report, 1, racers, false); });
 }
-BENCHMARK(BM_RaceResultsUnlimitedPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceResultsUnlimitedPages)->Apply(RaceSizes);
 
 void BM_RaceResultsUnlimitedDualPages(benchmark::State& state) {
-    FillRace();
+    const int racers = FillRace(state);
     MakeDual();
-    TimePages(state, [](TextReport& report) { RaceResultsUnlimited(report, 1, Racers, false); });
+    TimePages(state, [racers](TextReport& report) { RaceResultsUnlimited(report, 1, racers, false); });
 }
-BENCHMARK(BM_RaceResultsUnlimitedDualPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceResultsUnlimitedDualPages)->Apply(RaceSizes);
 
 void BM_StartListPages(benchmark::State& state) {
-    FillRace();
-    TimePages(state, [](TextReport& report) {
+    const int racers = FillRace(state);
+    TimePages(state, [racers](TextReport& report) {
         StartListOptionsType options;
         options.Items = StartListItems(); // Order, Bib, Name; Class and Team present
         for (StartListItem& item : options.Items)
             item.Checked = true;
-        ComputeStartListWidths(options, 1, Racers);
-        StartList(report, options, 1, Racers);
+        ComputeStartListWidths(options, 1, racers);
+        StartList(report, options, 1, racers);
     });
 }
-BENCHMARK(BM_StartListPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartListPages)->Apply(RaceSizes);
 
 void BM_ResultsFiles(benchmark::State& state) {
-    FillRace();
+    const int racers = FillRace(state);
     TextReport report;
-    RaceResults(report, 1, Racers, false);
+    RaceResults(report, 1, racers, false);
     report.ClosePage();
     for (auto _ : state) {
         benchmark::DoNotOptimize(PreviewTextFile(report.Lines));
         benchmark::DoNotOptimize(PreviewRtfFile(report.Lines));
     }
+    state.SetItemsProcessed(state.iterations() * racers);
 }
-BENCHMARK(BM_ResultsFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsFiles)->Apply(RaceSizes);
 
 } // namespace
